Turning on start at login can report success and still leave an autostart entry that never starts Velmo. This happens when the program's path holds an equals sign, which `env` takes for a variable to set, or a line break, which cuts the Exec value in two. It also happens when the path is not valid text and the entry names a file that does not exist. Paths with equals signs or line breaks should start normally at login. A path that was lost in decoding should make turning it on fail, with a log line. Entries for ordinary paths must keep their present text.

The autostart entry has one job: its Exec line has to start Velmo with `VELMO_LOGIN_ITEM=1` in the environment. Today `entry` writes that line as `env VELMO_LOGIN_ITEM=1` followed by the program as one quoted argument. `execArgument` escapes the quote, backtick, dollar and backslash characters, doubles every backslash because the value is itself a string of the entry, and doubles percent signs. That covers the quoting rules, but three kinds of path still come out wrong.

The first is a path with an equals sign. `env` does not know which operand is meant as the program. It treats each operand containing `=` as an assignment, and starts the first operand that has none. Quoting in the Exec line cannot help, because the quotes are gone by the time `env` gets its arguments. An equals sign is a perfectly legal character in a folder name.

Take `/opt/a=b/velmo`. The present line is `Exec=env VELMO_LOGIN_ITEM=1 "/opt/a=b/velmo"`. `env` sets a variable named `/opt/a` to `b/velmo`, finds no command left, prints the environment and ends. Velmo does not start, yet the file is on the disk and `registerApp` tells its caller that the change was made.

The second is a path with a line break. `execArgument` copies it through as it is, so `/opt/a`, a line feed and `b/velmo` produce one line ending in `"/opt/a` and a second line reading `b/velmo"`. The first has an open quote and the second is not a key at all. The desktop entry format has escapes for this: `\n`, `\r` and `\t` stand for those characters in a string value, just as `\\` stands for a backslash. The present code applies only the backslash part of that rule.

The third is a path that was not valid text to begin with. File names on Linux are bytes, and a `QString` made from bytes that do not decode holds the replacement character U+FFFD where they were. The original bytes cannot be recovered from the string, so the entry would name a file that is not there. No escaping repairs that. The honest result is a failure at the moment the user turns the setting on, not a success followed by nothing at the next login.

For the equals sign I need a program between `env` and Velmo that does not interpret its operands. `sh -c` with the script `exec "$0"` does this: the operand after the script becomes `$0`, and the quoted expansion is passed to `exec` as a plain path. Because `exec` replaces the shell, no extra process stays around for the session, and the variable set by `env` is inherited all the way down.

I considered adding `--` before the path, but that only ends `env`'s options and does not stop the assignment reading. Dropping `env` and always using the shell would be uniform, but it would change the text of every entry for the sake of a rare path. So the shell form is used only when the path contains `=`, and `/usr/bin/velmo` still gives `Exec=env VELMO_LOGIN_ITEM=1 "/usr/bin/velmo"`.

The script itself has quotes and a dollar sign, so it needs the same escaping as a path. I pass it through `execArgument` instead of writing the escaped form by hand. The new line for the example is `Exec=env VELMO_LOGIN_ITEM=1 sh -c "exec \\"\\$0\\"" "/opt/a=b/velmo"`. Undoing the string escapes gives `"exec \"\$0\""`, and undoing the argument quoting gives `exec "$0"`, which is what the shell should receive.

For the line break, I separate the two layers that `execArgument` currently mixes. The loop keeps doing the argument quoting, and a helper, `entryString`, does the string escaping for backslash, line feed, carriage return and tab in a single pass. The single pass matters: if the line feed were turned into `\n` first and the backslashes doubled afterwards, the new escape would be damaged. With the helper, the line feed example becomes `"/opt/a\nb/velmo"` on one line.

A path holding a real backslash followed by the letter n must stay distinct from that. The loop turns its backslash into two and `entryString` turns those into four, so it is written `\\\\n`, as it is today. The percent step can run before or after the string escaping, since neither produces characters the other looks for. A raw tab in a path is now written `\t`, which reads back as the same tab.

For the undecodable path, testing for U+FFFD alone would be too strict, because a file may truly have that character in its name. So `lostBytes` also asks whether the path exists as spelled, and refuses only when it does not. I do not want a general existence check on every program: `AutostartLoginItem` accepts any program string, and a caller may name one that is installed later. The check stays limited to the case where the text itself shows the damage.

The refusal belongs in `registerApp`, ahead of making the folder, so a refused request leaves nothing new behind. It follows the pattern of the neighbouring `mkpath` failure: a line through `failed`, then `done(false)`, then return. The general settings page already passes a callback that hears the result, so it needs nothing new. I also read `program()` once into a local, so that the path checked and the path written are the same.

An entry already written for a path with an equals sign is not repaired by this. It is replaced when the user turns the setting on again, since the whole file is written each time. Rewriting it unasked at startup would be a different decision about a file that belongs to the user, so I leave it alone.

Tests should pin the exact `entry` text for an ordinary path, to show that it does not move, and for `/opt/a=b/velmo`. For `execArgument` they should cover a line feed, a carriage return, a tab, and a backslash followed by `n`. A test that really runs `env`, `sh` and a small script from a folder with `=` in its name would be the strongest proof, since the fault lies in how those programs read their operands. For the refusal, an item given a missing path that contains U+FFFD should tell `false` and leave no entry file.

@@ -21,6 +21,47 @@
 
 void failed(const QString& what) { Log::info(QStringLiteral("login item: ") + what); }
 
+// `value` as a string of a desktop entry: a backslash begins an escape there, and a line
+// break written as it is would end the value.
+QString entryString(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Whether `env` would take `program` for a variable to set: it does so with every operand
+// that holds an equals sign, up to the first without one, which is what it starts.
+bool readAsVariable(const QString& program) { return program.contains(u'='); }
+
+// The entry's command: `program`, started with VELMO_LOGIN_ITEM=1.
+QString execCommand(const QString& program) {
+    const QString argument = AutostartLoginItem::execArgument(program);
+    if (!readAsVariable(program))
+        return QStringLiteral("env VELMO_LOGIN_ITEM=1 ") + argument;
+    // No quoting keeps env from reading such a path as a variable, so env starts a shell
+    // instead, which puts the program it is given as $0 in its own place.
+    const QString script = AutostartLoginItem::execArgument(QStringLiteral("exec \"$0\""));
+    return QStringLiteral("env VELMO_LOGIN_ITEM=1 sh -c ") + script + u' ' + argument;
+}
+
+// Whether the path of `program` lost bytes when it was read as text: what does not decode
+// becomes a replacement character, and an entry with that path would name no file. A file
+// whose name truly holds that character is found under it.
+bool lostBytes(const QString& program) {
+    return program.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(program);
+}
+
 bool pending(const QString& path) {
     return FileWriter::shared().pendingPaths().contains(QFileInfo(path).absoluteFilePath());
 }
@@ -44,27 +85,26 @@
 
 QString AutostartLoginItem::execArgument(const QString& program) {
     // A quoted argument escapes ", `, $ and \ with a backslash; the Exec value, being a
-    // string of the entry, then writes every backslash twice.
+    // string of the entry, then has its own escapes for backslashes, line breaks and tabs.
     QString quoted;
     for (const QChar c : program) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     // A percent sign would be read as a field code.
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
-    return u'"' + quoted + u'"';
+    return u'"' + entryString(quoted) + u'"';
 }
 
 QString AutostartLoginItem::entry(const QString& program) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velmo\n"
-                          "Exec=env VELMO_LOGIN_ITEM=1 %1\n"
+                          "Exec=%1\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program));
+        .arg(execCommand(program));
 }
 
 bool AutostartLoginItem::enabledByText(const QString& text) {
@@ -107,13 +147,20 @@
 
 void AutostartLoginItem::registerApp(QObject* context, Done done) {
     const QString path = Paths::autostartFile();
+    const QString started = program();
+    // Such an entry would be written well and start nothing at the next login.
+    if (lostBytes(started)) {
+        failed(QStringLiteral("cannot name %1 in the entry").arg(Paths::display(started)));
+        done(false);
+        return;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         failed(QStringLiteral("cannot make %1").arg(Paths::display(folder)));
         done(false);
         return;
     }
-    FileWriter::shared().write(path, entry(program()).toUtf8(), &DocumentFile::write, context,
+    FileWriter::shared().write(path, entry(started).toUtf8(), &DocumentFile::write, context,
                                [path, done = std::move(done)](const FileWriter::Outcome& outcome) {
                                    if (outcome.written())
                                        Log::info(QStringLiteral("login item on"));
